The model store tests check a store that is only partly usable in a few spots only. Just a missing configuration file is shown to bring a download, a failed or unloaded store is asked for only some of its parts, and a vocoder that cannot be loaded is not tried at all. Please cover these states properly: each file of a variant missing on its own, a folder that holds only the other variant, loading again after unloading, and a vocoder that is absent or refused. A regression there would reach synthesis unnoticed. No existing check may be weakened.

The store promises that the text encoder, the decoder and the tokenizer are kept together or not at all, and that whatever is missing from its folder is brought before loading. The tests touch both promises, but each time through a sample. What I want to close is the distance between the sample and the promise, because a store that is half loaded or half downloaded is where a regression can hide most easily.

The clearest case is the test for a missing file. It removes config.json, builds a second store for the "ane" variant, and checks that the hub's request count grows and that the file is back. Nothing else is ever removed. If the check for a complete folder stopped looking at tokens.txt or at Vocoder555.mlmodelc, the test would still pass, because config.json would still bring the download.

I therefore turn that test into a loop over six paths: config.json, tokens.txt, the two models in the ane folder and the two vocoders. Each round removes one path, builds a fresh store, and makes the same two checks as today. With "vocoder/Vocoder555.mlmodelc", for example, the present test makes no statement at all. In the new one, the request count must rise and the path must exist again. The vocoders belong in the list because a vocoder's load does not fetch a file that is merely absent, so the main load has to bring both.

Most of these paths are model folders and not plain files, so the removal has to be recursive. I also assert that the removal deleted something. Otherwise a misspelt path would probably surface only as a confusing failure about requests. At the end of each round I ask the store for its encoder and both vocoders, since an existing path alone does not show that the model in it can be loaded.

The other kind of incomplete folder is one that is complete for the wrong variant. I place only "gpu" in the store's folder and publish both variants to the hub. The gpu store must load without any request. The ane store built on the same base must then ask the hub and load its own encoder once. The gpu encoder's load count has to stay at 1, which shows that the ane store does not quietly take the neighbouring folder.

The second weakness is in how the tests ask whether a store is not loaded. After unload(), the encoder and the tokenizer are asked for, but not the decoder. After the tokenizer failure, the encoder and the decoder are asked for, but not the tokenizer. After the refused decoder, only the encoder is. Suppose unload() left the decoder in its slot: the present checks after unload() would both still see notInitialized and pass.

One fixture function that asks for all three parts removes this unevenness, and it replaces each of those partial groups without dropping any accessor they name. I considered adding the missing line in each test instead, but the three-part rule would then be repeated by hand and could drift apart again. The cost of a shared function is that a failure reports the function's own line, so it takes a short text naming the moment and passes it to SCOPED_TRACE.

I leave vocoder() out of that function on purpose. The store keeps its folder after unload(), and the existing test already shows that a vocoder loads again there. The fixture comment currently says that the accessors fail with notInitialized after unload(), without any exception, which is not true of vocoders. I correct it along the way, since anyone extending the shared function would read that comment first.

For the same reason, I make the vocoder check after unload() a little stricter. The test still holds the instance from before in `small`, so the one handed out afterwards must be non-null and must also differ from it. The count of 2 loads stays as it is.

Unloading also needs its other half: the store has to be usable again. With the files in place, a load, an unload() and a second load must give new encoder and decoder instances, a pad id of 0, and two recorded loads for each model. I keep the first instances alive in the test, so a new one cannot happen to reuse the old address and make the comparison misleading. The hub must see no request, because nothing is missing.

Vocoders fail at a different time from the other models, as they load on first use. If Vocoder555.mlmodelc disappears after the main load, both bucket 555 and bucket 400 must report modelFileNotFound with "vocoder/Vocoder555.mlmodelc", since 400 has no file of its own. The header says that a failed load leaves the cache unchanged, so the instance for 282 must survive. Once the file is back, 555 must load and then be kept.

A refused vocoder is a separate path. I point Vocoder282.mlmodelc at a model name that is not registered, which is how the decoder is already made to fail. The main load succeeds, because it does not touch vocoders, and vocoder(282) must give corruptedModel with the relative path as its first value. The vocoder for 555 still loads, and after mending the folder, 282 loads as well. I compare only the case and the first value here, because the second value is the runtime's own text and should not be fixed by this test.

The two tests with a failed main load gain a few checks of the same sort. After the token file is mended, the comment says that all three parts load, yet the encoder is never asked for, so I add it. After the refused decoder, I write the repository again and expect the same store to load without a request, which also means that the later request check can only be satisfied by the store whose files are absent. That second store must hand out none of its three parts after its failed download.

All of this stays within what the store's header documents and what the present tests already rely on. I avoid counting loads that fail, because whether the recorder notes a refused load is something I would still have to check. I also leave out a model whose content no runtime can read, because writing such a model would depend on the compiled folder's format, which these tests otherwise do not need to know.

@@ -1,6 +1,7 @@
 // The LuxTTS model store over the loopback hub: both variant folders with the shared vocoders,
 // a warm cache without requests, a download for any missing file, the compute units of each
-// model, the vocoders by bucket, and a failed load that leaves the store not loaded.
+// model, the vocoders by bucket, a vocoder that cannot be loaded, a load after unloading, and a
+// failed load that leaves the store not loaded.
 
 #include "Sonavex/TTS/LuxTts/Assets/LuxTtsModelStore.h"
 
@@ -36,8 +37,10 @@
 // through the captured log, the recorded model loads and the hub's request list. A test either
 // publishes the repository to the hub, so the store has to download it, or writes it straight into
 // the store's own folder, so loading can do without the hub. Stores built on the same base share
-// that folder, which is how a second store meets a warm cache. The accessors need loadIfNeeded()
-// first and fail with notInitialized before it, after unload() and after a failed load.
+// that folder, which is how a second store meets a warm cache. The encoder, the decoder and the
+// tokenizer need loadIfNeeded() first: they fail with notInitialized before it, after unload() and
+// after a failed load. A vocoder needs only the files that a load has brought, so it is still
+// handed out after unload().
 constexpr const char* kLuxRepository = "Brintel/luxtts-coreml";
 
 class LuxTtsModelStoreTest : public ::testing::Test {
@@ -50,6 +53,20 @@
     void publish() {
         models.writeRepository(served.path() / kLuxRepository, {"gpu", "ane"},
                                testsupport::luxtts::luxTtsTokensText());
+    }
+    // Writes the repository where the store itself looks, so that a load finds it without the hub.
+    // Called again, it mends what a test has removed or replaced there.
+    void placeInFolder(const std::vector<std::string>& variants) {
+        models.writeRepository(folder(), variants, testsupport::luxtts::luxTtsTokensText());
+    }
+    // The parts that one load fills are handed out together or not at all, so each of them is asked
+    // for. `when` names the moment, as a failure in here reports this function's own line.
+    static void expectNotLoaded(LuxTtsModelStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        const auto expected = LuxTtsError::notInitialized();
+        EXPECT_EQ(failureOf<LuxTtsError>([&] { store.textEncoder(); }), expected);
+        EXPECT_EQ(failureOf<LuxTtsError>([&] { store.fmDecoder(); }), expected);
+        EXPECT_EQ(failureOf<LuxTtsError>([&] { store.tokenizer(); }), expected);
     }
     fs::path base() const { return work.path() / "models"; }
     fs::path folder() const { return base() / "luxtts"; }
@@ -84,8 +101,8 @@
 TEST_F(LuxTtsModelStoreTest, DownloadsAVariantThenLoadsFromTheCacheWithoutARequest) {
     publish();
     LuxTtsModelStore store(base(), "gpu", std::nullopt);
-    // Building a store loads nothing, so the accessor must fail here.
-    EXPECT_EQ(failureOf<LuxTtsError>([&] { store.textEncoder(); }), LuxTtsError::notInitialized());
+    // Building a store loads nothing, so there is no part to hand out yet.
+    expectNotLoaded(store, "before the first load");
     store.loadIfNeeded();
     EXPECT_FALSE(hub.requests().empty());
     EXPECT_NE(store.textEncoder(), nullptr);
@@ -115,18 +132,53 @@
     EXPECT_EQ(loadsOf("gpu/TextEncoder.mlmodelc"), 2u);
 }
 
-TEST_F(LuxTtsModelStoreTest, AMissingConfigurationAloneBringsADownload) {
+TEST_F(LuxTtsModelStoreTest, EachMissingFileAloneBringsADownload) {
     publish();
     LuxTtsModelStore store(base(), "ane", std::nullopt);
     store.loadIfNeeded();
-    fs::remove(folder() / "config.json");
-    const auto requests = hub.requests().size();
-    // A fresh store is needed, because one that is already loaded returns from loadIfNeeded()
-    // without loading again.
-    LuxTtsModelStore again(base(), "ane", std::nullopt);
-    again.loadIfNeeded();
-    EXPECT_GT(hub.requests().size(), requests);
-    EXPECT_TRUE(fs::exists(folder() / "config.json"));
+    // The vocoders count too, although loadIfNeeded() does not load them: their own load on first
+    // use does not fetch a file that is absent.
+    const char* const files[] = {
+        "config.json",
+        "tokens.txt",
+        "ane/TextEncoder.mlmodelc",
+        "ane/FmDecoder.mlmodelc",
+        "vocoder/Vocoder282.mlmodelc",
+        "vocoder/Vocoder555.mlmodelc",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        // The models are folders. A path that removes nothing would test nothing.
+        ASSERT_GT(fs::remove_all(folder() / file), 0u);
+        const auto requests = hub.requests().size();
+        // A fresh store is needed, because one that is already loaded returns from loadIfNeeded()
+        // without loading again.
+        LuxTtsModelStore again(base(), "ane", std::nullopt);
+        again.loadIfNeeded();
+        EXPECT_GT(hub.requests().size(), requests);
+        EXPECT_TRUE(fs::exists(folder() / file));
+        // What came back must be a model that loads, not just something at the path.
+        EXPECT_NE(again.textEncoder(), nullptr);
+        EXPECT_NE(again.vocoder(282), nullptr);
+        EXPECT_NE(again.vocoder(555), nullptr);
+    }
+}
+
+TEST_F(LuxTtsModelStoreTest, AFolderHoldingOnlyTheOtherVariantBringsADownload) {
+    publish();
+    placeInFolder({"gpu"});
+    LuxTtsModelStore gpu(base(), "gpu", std::nullopt);
+    gpu.loadIfNeeded();
+    EXPECT_TRUE(hub.requests().empty());
+
+    // The shared files are all in place, so only the "ane" folder can be what is missing.
+    LuxTtsModelStore ane(base(), "ane", std::nullopt);
+    ane.loadIfNeeded();
+    EXPECT_FALSE(hub.requests().empty());
+    EXPECT_EQ(loadsOf("ane/TextEncoder.mlmodelc"), 1u);
+    EXPECT_EQ(loadsOf("ane/FmDecoder.mlmodelc"), 1u);
+    // Still the one load of the first store: the second did not take the other variant's model.
+    EXPECT_EQ(loadsOf("gpu/TextEncoder.mlmodelc"), 1u);
 }
 
 TEST_F(LuxTtsModelStoreTest, ComputeUnitsFollowTheVariantUnlessOverridden) {
@@ -178,13 +230,80 @@
     EXPECT_EQ(loadsOf("vocoder/Vocoder282.mlmodelc"), 1u);
     EXPECT_EQ(loadsOf("vocoder/Vocoder555.mlmodelc"), 2u);
 
-    // Unloading keeps the folder: vocoders load again, the encoder is gone.
+    // Unloading keeps the folder: vocoders load again, the parts of the main load are gone.
     store.unload();
-    EXPECT_EQ(failureOf<LuxTtsError>([&] { store.textEncoder(); }), LuxTtsError::notInitialized());
-    EXPECT_EQ(failureOf<LuxTtsError>([&] { store.tokenizer(); }), LuxTtsError::notInitialized());
-    EXPECT_NE(store.vocoder(282), nullptr);
+    expectNotLoaded(store, "after unload()");
+    const auto reloaded = store.vocoder(282);
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, small);
     // The first load plus the one after unload(), which dropped the cached vocoder.
     EXPECT_EQ(loadsOf("vocoder/Vocoder282.mlmodelc"), 2u);
+}
+
+TEST_F(LuxTtsModelStoreTest, AnUnloadedStoreLoadsAgainWithoutARequest) {
+    placeInFolder({"gpu"});
+    LuxTtsModelStore store(base(), "gpu", std::nullopt);
+    store.loadIfNeeded();
+    // Held until the end, so that a new model cannot take the address of an old one.
+    const auto encoder = store.textEncoder();
+    const auto decoder = store.fmDecoder();
+    store.unload();
+    expectNotLoaded(store, "after unload()");
+
+    store.loadIfNeeded();
+    EXPECT_NE(store.textEncoder(), nullptr);
+    EXPECT_NE(store.textEncoder(), encoder);
+    EXPECT_NE(store.fmDecoder(), nullptr);
+    EXPECT_NE(store.fmDecoder(), decoder);
+    EXPECT_EQ(store.tokenizer()->padId(), 0);
+    EXPECT_EQ(loadsOf("gpu/TextEncoder.mlmodelc"), 2u);
+    EXPECT_EQ(loadsOf("gpu/FmDecoder.mlmodelc"), 2u);
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(LuxTtsModelStoreTest, AnAbsentVocoderIsNamedAndLoadsOnceItIsBack) {
+    placeInFolder({"gpu"});
+    LuxTtsModelStore store(base(), "gpu", std::nullopt);
+    store.loadIfNeeded();
+    const auto small = store.vocoder(282);
+    // Removed only now, as loadIfNeeded() would have asked the hub for it.
+    fs::remove_all(folder() / "vocoder/Vocoder555.mlmodelc");
+    // The error names the file, so it is the same for 400, which has none of its own.
+    for (const int bucket : {555, 400}) {
+        SCOPED_TRACE(bucket);
+        EXPECT_EQ(failureOf<LuxTtsError>([&] { store.vocoder(bucket); }),
+                  LuxTtsError::modelFileNotFound("vocoder/Vocoder555.mlmodelc"));
+    }
+    // The failure costs the store nothing that it already held, and fetches nothing.
+    EXPECT_EQ(store.vocoder(282), small);
+    EXPECT_NE(store.textEncoder(), nullptr);
+    EXPECT_TRUE(hub.requests().empty());
+
+    placeInFolder({"gpu"});
+    const auto large = store.vocoder(555);
+    EXPECT_NE(large, nullptr);
+    EXPECT_EQ(store.vocoder(555), large);
+}
+
+TEST_F(LuxTtsModelStoreTest, ARefusedVocoderIsNamedAndNotKept) {
+    placeInFolder({"gpu"});
+    platform::ml::writeProgrammaticModelFolder(folder() / "vocoder/Vocoder282.mlmodelc",
+                                               "luxtts-no-such-model");
+    LuxTtsModelStore store(base(), "gpu", std::nullopt);
+    // Succeeds, because the vocoders are not loaded here.
+    store.loadIfNeeded();
+    const auto refused = failureOf<LuxTtsError>([&] { store.vocoder(282); });
+    EXPECT_EQ(refused.errorCase(), LuxTtsError::Case::corruptedModel);
+    EXPECT_EQ(refused.values().front(), "vocoder/Vocoder282.mlmodelc");
+    const auto large = store.vocoder(555);
+    EXPECT_NE(large, nullptr);
+
+    // Mended, the bucket loads: the failed attempt left nothing under its number.
+    placeInFolder({"gpu"});
+    const auto small = store.vocoder(282);
+    EXPECT_NE(small, nullptr);
+    EXPECT_EQ(store.vocoder(282), small);
+    EXPECT_EQ(store.vocoder(555), large);
 }
 
 TEST_F(LuxTtsModelStoreTest, ALoadFailingAfterTheEncoderLeavesTheStoreNotLoaded) {
@@ -195,8 +314,7 @@
               LuxTtsError::tokenizerFailed("tokens.txt has no pad token '_'"));
     // Models loaded before the tokenizer failed must not be handed out: the store is loaded as a
     // whole or not at all.
-    EXPECT_EQ(failureOf<LuxTtsError>([&] { store.textEncoder(); }), LuxTtsError::notInitialized());
-    EXPECT_EQ(failureOf<LuxTtsError>([&] { store.fmDecoder(); }), LuxTtsError::notInitialized());
+    expectNotLoaded(store, "after the tokenizer failed");
     // The second call has to try again and meet the same error. Had the failed attempt counted as
     // loaded, it would return quietly.
     EXPECT_EQ(failureOf<LuxTtsError>([&] { store.loadIfNeeded(); }).errorCase(),
@@ -208,12 +326,13 @@
     // The id is the number after the tab in the mended file, which shows that the file was read
     // again.
     EXPECT_EQ(store.tokenizer()->padId(), 3);
+    EXPECT_NE(store.textEncoder(), nullptr);
     EXPECT_NE(store.fmDecoder(), nullptr);
     EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(LuxTtsModelStoreTest, UnloadableModelsAndHubFailuresAreNamed) {
-    models.writeRepository(folder(), {"gpu"}, testsupport::luxtts::luxTtsTokensText());
+    placeInFolder({"gpu"});
     // The decoder folder exists, so the cache looks complete and the failure comes from loading
     // the model, not from a missing file.
     platform::ml::writeProgrammaticModelFolder(folder() / "gpu/FmDecoder.mlmodelc",
@@ -223,13 +342,21 @@
     EXPECT_EQ(corrupted.errorCase(), LuxTtsError::Case::corruptedModel);
     // The error names the model by its path relative to the repository folder, variant included.
     EXPECT_EQ(corrupted.values().front(), "gpu/FmDecoder.mlmodelc");
-    EXPECT_EQ(failureOf<LuxTtsError>([&] { store.textEncoder(); }), LuxTtsError::notInitialized());
+    expectNotLoaded(store, "after the decoder was refused");
+
+    // With the decoder mended, the same store loads, still without the hub.
+    placeInFolder({"gpu"});
+    store.loadIfNeeded();
+    EXPECT_NE(store.textEncoder(), nullptr);
+    EXPECT_NE(store.fmDecoder(), nullptr);
+    EXPECT_TRUE(hub.requests().empty());
 
     // Nothing was published in this test, so the hub has no files to serve, and the new base holds
     // no cache to fall back on.
     LuxTtsModelStore missing(work.path() / "elsewhere", "gpu", std::nullopt);
     EXPECT_EQ(failureOf<LuxTtsError>([&] { missing.loadIfNeeded(); }).errorCase(),
               LuxTtsError::Case::downloadFailed);
+    expectNotLoaded(missing, "after the download failed");
     // Shows that the hub was really asked. The first store had its files in place.
     EXPECT_FALSE(hub.requests().empty());
 }
